The load tool uploads in one phase and loads in the next, so it never measures the server while saves are written and read at the same time. It also compares a user's save with what was uploaded only after the whole upload phase is over, so a server that hands out an outdated save for a short while can pass. Add a `--mixed N` option that runs N interleaved uploads and loads after the existing phases, checks the answers as strictly, and fails the run on lost or wrong ones. Without the option, a run should behave as it does today.

The present run has two save phases that never overlap. `RunPhase("upload", ...)` sends nothing but PUT requests and is printed, and only then does `RunPhase("load", ...)` send nothing but GET requests. Real clients do not take turns like this, because some of them save while others load. The figures therefore describe a store that is being written or being read, but never both, and contention between the two kinds of request has no chance to appear.

The correctness check has the same blind spot. A load is right when its body equals `user.lastBody`, which is an exact comparison, but it happens only once the upload phase has ended. Suppose a server accepts version 7 of a save with 204 and keeps returning version 6 for a moment. If that moment has passed by the time the load phase reaches the user, the present run counts every answer as correct.

The interleaved requests need a phase of their own. Shuffling loads into the upload phase would change what the upload line measures, and the comment above `main` says that the exit code depends on two goals. Those results must stay comparable with earlier runs. So I add a fourth phase, selected with `--mixed`, whose default is 0. At 0 no extra request is sent and no extra line is printed.

The two request callbacks already contain the logic that the new phase needs: raising the version, sending the body, and deciding which answer is due. Copying them would create two definitions of a correct answer that could drift apart. I move them into two lambdas, `uploadSave` and `loadSave`, which take the client and the user. The upload and load phases become thin callbacks that pass `owned(w, i)`, so they send the same requests to the same users and judge the answers by the same conditions as before.

The mixed phase works in rounds of five requests: one upload, then four loads of the same user. The ratio is that of the defaults, 50000 uploads to 200000 loads, so it introduces no new assumption about traffic. Keeping a round on one user is what closes the gap in the check, since the load that follows an accepted upload must return that very body. In the example above, the first load after version 7 gets version 6, differs from `lastBody` and is counted as wrong.

If every worker began its round with the upload, the phase would open with a burst of writes followed by a burst of reads. I therefore start the count at the worker's own number, with `step = i + w`. The workers then stand at different points of the round, and uploads and loads overlap from the beginning. The request is an upload when `step % kMixedRound` is 0, and `step / kMixedRound` selects the user.

Take two connections, four users and a `--mixed` large enough for both workers to get that far. Worker 0 uploads for user 0 at step 0, loads user 0 at steps 1 to 4, and uploads for user 2 at step 5. Worker 1 begins at step 1, so its first four requests load user 1, and at step 5 it uploads for user 3. Today the same two workers would finish their uploads together before either of them sent a load.

Worker 1 in that example loads before it has uploaded anything in this phase. That is safe because `lastBody` survives from the upload phase, so the expected content is known. With `--uploads 0` it is empty and `loadSave` expects 404, exactly as the load phase does. No special case is needed for the first round.

No lock is needed either. Both kinds of request go through `owned(w, ...)`, so a user is still touched by one worker only, although that worker now writes and reads it within the same phase. The comment on `User` explains the missing lock by saying which phase writes which field, so it has to mention this. The comment above `ownedCount` says that a worker's i-th request goes to user number (i mod owned) * c + w. That does not hold for the mixed phase, which passes a round number, so I limit the statement to the other three phases.

The result must count towards the verdict. `correct` sums the lost and wrong requests of three phases today, so a fourth phase that is only printed could show three wrong answers and still let the run succeed. I add `mixed.lost` and `mixed.wrong` to that sum. When the phase is skipped, `mixed` is a default-constructed `PhaseResult` whose counters are zero, so the sum is what it is now.

I give the phase no throughput goal. The present goals belong to pure uploads and pure loads, and any number for a blend would be invented. The mixed line is printed for a person to read, and its rate and percentiles cover both kinds of request together. With one upload in five requests, slow uploads still weigh on the p99, because a fifth of the samples is far more than the slowest hundredth.

One existing limitation carries over. When an upload gets no answer, `lastBody` keeps the previous body, although the server may have stored the new one. A following load can then be counted as wrong in addition to the lost upload. The load phase can already do the same, and a lost request fails the run by itself, so the verdict does not change. I leave that rule alone rather than change how existing runs count.

The option follows its neighbours: it shows its default, and it accepts 0 to 10000000 like `--uploads` and `--loads`. `--max-seconds` is described as the time limit of each phase, and since the mixed phase also goes through `RunPhase`, that description should cover it too. It runs last, so neither the upload figures nor the load figures are affected by the saves it writes.

A check should pin down three things. A run without `--mixed` prints the same phases as today and no mixed line. A run with `--mixed 1000` against a sound server reports 1000 mixed requests, provided the time limit is not reached, with none lost or wrong. A server stub that answers a load with the save before the latest one must produce wrong answers in the mixed line and exit code 1. It is also worth running `--uploads 0 --mixed 1000` once, because there the 404 expectation and the first accepted upload meet in the same phase.

@@ -1,7 +1,7 @@
 // dinoguard-cloud-load: a bounded load run against a dinoguard-cloud server on this machine.
-// Signs up users, uploads saves, loads them back, checks every answer and reports throughput
-// and latency. It talks to 127.0.0.1 only, and stops by itself after a bounded number of
-// requests or seconds, whichever comes first.
+// Signs up users, uploads saves, loads them back, with --mixed also does both at the same time,
+// checks every answer and reports throughput and latency. It talks to 127.0.0.1 only, and stops
+// by itself after a bounded number of requests or seconds, whichever comes first.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -41,13 +41,15 @@
     int users = 256;
     int uploads = 50000;
     int loads = 200000;
+    int mixed = 0;  // uploads and loads interleaved, counted together; 0 skips the phase
     double maxSeconds = 30;  // per phase
     int payloadBytes = 1500;
 };
 
 // A user belongs to one worker per phase, the same one each time, and RunPhase joins its threads
 // before the next phase starts. That is why the fields need no lock: sign-up writes id and token,
-// uploads write version and lastBody, loads read.
+// uploads write version and lastBody, loads read. The mixed phase does both to a user, but on the
+// one thread that owns it.
 struct User {
     std::string id;
     std::string token;
@@ -257,7 +259,9 @@
 }  // namespace
 
 // Runs sign-up, upload and load in that order on the same users, since each phase needs what the
-// one before left in them. Exit codes: 0 when the answers are right and both goals are met, 1 for
+// one before left in them. With --mixed a last phase uploads and loads at the same time; it has no
+// speed goal, so it affects the exit code only through lost or wrong answers.
+// Exit codes: 0 when the answers are right and both goals are met, 1 for
 // lost or wrong answers or an incomplete sign-up, 2 when there is no usable server, 3 for a
 // correct run that was too slow.
 int main(int argc, char** argv) {
@@ -278,6 +282,10 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 10000000));
     app.add_option("--loads", options.loads)->capture_default_str()->check(CLI::Range(0, 10000000));
+    app.add_option("--mixed", options.mixed,
+                   "requests of a last phase that uploads and loads at the same time (0: none)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 10000000));
     app.add_option("--max-seconds", options.maxSeconds, "time limit of each phase")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 600.0));
@@ -339,7 +347,9 @@
     // With 10 users and 4 connections, ownedCount gives 3, 3, 2 and 2 for workers 0 to 3: (10 - 0
     // + 3) / 4 = 3 and (10 - 3 + 3) / 4 = 2. The shares add up to the number of users.
     const int c = options.connections;
-    // Worker w's i-th request goes to its user number (i mod owned) * c + w.
+    // In sign-up, upload and load, worker w's i-th request goes to user number (i mod owned) * c +
+    // w. The mixed phase passes the number of a round instead of i, so it stays on one user for a
+    // whole round.
     const auto ownedCount = [&](int w) -> int64_t { return (options.users - w + c - 1) / c; };
     // In that example worker 1 owns users 1, 5 and 9; its request i = 4 goes to (4 % 3) * 4 + 1 =
     // 5, so it cycles through its own users and touches no other worker's.
@@ -384,47 +394,72 @@
         return 1;
     }
 
-    PhaseResult uploads =
-        RunPhase("upload", options, options.uploads, unlimited,
-                 [&](httplib::Client& client, int w, int64_t i) {
-                     User& user = owned(w, i);
-                     ++user.version;
-                     std::string body = SaveBody(user, options.payloadBytes);
-                     const auto res =
-                         client.Put("/v1/saves/" + user.id, Auth(user), body, "application/json");
-                     if (!res) {
-                         return -1;
-                     }
-                     if (res->status != 204) {
-                         ReportFirstWrong(wrongReported, "upload", *res);
-                         return 1;
-                     }
-                     // Replaced after a 204 and not before, so a refused upload leaves the last
-                     // accepted body as the one the load phase expects.
-                     user.lastBody = std::move(body);
-                     return 0;
-                 });
+    // One upload and one load, shared by the phases below so that they agree on what a correct
+    // answer is. Both return what RunPhase expects of a request: below 0 for no response, 0 for
+    // the due answer, above 0 for a wrong one. The user must belong to the calling worker.
+    const auto uploadSave = [&](httplib::Client& client, User& user) {
+        ++user.version;
+        std::string body = SaveBody(user, options.payloadBytes);
+        const auto res = client.Put("/v1/saves/" + user.id, Auth(user), body, "application/json");
+        if (!res) {
+            return -1;
+        }
+        if (res->status != 204) {
+            ReportFirstWrong(wrongReported, "upload", *res);
+            return 1;
+        }
+        // Replaced after a 204 and not before, so a refused upload leaves the last accepted body
+        // as the one a later load expects.
+        user.lastBody = std::move(body);
+        return 0;
+    };
+    const auto loadSave = [&](httplib::Client& client, const User& user) {
+        const auto res = client.Get("/v1/saves/" + user.id, Auth(user));
+        if (!res) {
+            return -1;
+        }
+        // A user without an accepted upload must get 404: in the load phase, with --uploads 100
+        // and 256 users, that is at least 156 of them. For the others the body must match byte for
+        // byte, so a server that reformats the JSON would count as wrong.
+        const bool due = user.lastBody.empty()
+                             ? res->status == 404
+                             : res->status == 200 && res->body == user.lastBody;
+        if (!due) {
+            ReportFirstWrong(wrongReported, "load", *res);
+        }
+        return due ? 0 : 1;
+    };
+
+    PhaseResult uploads = RunPhase("upload", options, options.uploads, unlimited,
+                                   [&](httplib::Client& client, int w, int64_t i) {
+                                       return uploadSave(client, owned(w, i));
+                                   });
     Print(uploads);
 
-    PhaseResult loads = RunPhase(
-        "load", options, options.loads, unlimited, [&](httplib::Client& client, int w, int64_t i) {
-            const User& user = owned(w, i);
-            const auto res = client.Get("/v1/saves/" + user.id, Auth(user));
-            if (!res) {
-                return -1;
-            }
-            // A user without an accepted upload must get 404: with --uploads 100 and 256 users
-            // that is at least 156 of them. For the others the body must match byte for byte, so a
-            // server that reformats the JSON would count as wrong.
-            const bool due = user.lastBody.empty()
-                                 ? res->status == 404
-                                 : res->status == 200 && res->body == user.lastBody;
-            if (!due) {
-                ReportFirstWrong(wrongReported, "load", *res);
-            }
-            return due ? 0 : 1;
-        });
+    PhaseResult loads = RunPhase("load", options, options.loads, unlimited,
+                                 [&](httplib::Client& client, int w, int64_t i) {
+                                     return loadSave(client, owned(w, i));
+                                 });
     Print(loads);
+
+    // A round is one upload and then four loads of the same user, the ratio of the default
+    // --uploads and --loads. The loads follow at once, so a save that is outdated even for a
+    // moment counts as wrong.
+    constexpr int64_t kMixedRound = 5;
+    PhaseResult mixed;  // stays all zero without --mixed and then adds nothing to the verdict
+    if (options.mixed > 0) {
+        mixed = RunPhase("mixed", options, options.mixed, unlimited,
+                         [&](httplib::Client& client, int w, int64_t i) {
+                             // Counting from w puts the workers at different points of the round;
+                             // otherwise they would all begin with an upload. A worker that begins
+                             // with loads expects what the earlier phases left.
+                             const int64_t step = i + w;
+                             User& user = owned(w, step / kMixedRound);
+                             return step % kMixedRound == 0 ? uploadSave(client, user)
+                                                            : loadSave(client, user);
+                         });
+        Print(mixed);
+    }
 
     // Both goals are evaluated before they are combined, so both lines are printed even if the
     // first is missed.
@@ -442,7 +477,9 @@
         }
     }
     const bool correct =
-        signups.lost + signups.wrong + uploads.lost + uploads.wrong + loads.lost + loads.wrong == 0;
+        signups.lost + signups.wrong + uploads.lost + uploads.wrong + loads.lost + loads.wrong +
+            mixed.lost + mixed.wrong ==
+        0;
     if (!correct) {
         std::printf("FAILED: some requests were lost or answered wrongly\n");
     }
